Most of the streaming tests run at speed 1, volume 1, with no echo and the default cepstrum conversion, because the fixture's start helper can vary only the pitch. The check that block size does not change the PCM therefore says nothing about double speed, the direct cepstrum conversion or an echo. The whole-utterance entry point is checked at speed 2 by length alone. Please let a streaming test choose any of the per-utterance settings, and cover those cases. Also check that a changed speed, volume, pitch or conversion does not leak into the next utterance.

The fixture's start helper takes one float, the pitch, and fills in the other arguments of pv.reset itself: speed 1, volume 1, the direct-cepstrum flag off, an echo span of 0 and three null lists. A test that goes through start can therefore not vary anything but the pitch. To stream with another speed or an echo, it has to spell out the eight-argument call to reset itself.

The gap matters most in the block-size test. It streams the same frames in blocks of 32, 1 and 7 and in one large push, and it requires identical samples. Its Case struct holds a frame shape and a pitch, so the rows can only explore those two dimensions. Speed changes how many samples a frame step covers, and an echo makes an output sample depend on samples from earlier pushes. Both are places where a mistake at a block edge could plausibly show, and the present rows exercise neither.

The whole-utterance test has a similar hole. At speed 2 it checks only that pcm holds 99 times 160 samples. If synthesize_sen dropped its volume argument or swapped volume and pitch, that length would still be right, and the call at speed 1 passes 1.0f for all three values and could not reveal a swap either.

I want one small aggregate, UtteranceSettings, which holds the reset arguments with plain defaults, and a start that takes it by const reference with an empty default. Calls to start() without arguments keep their meaning, because the defaults reproduce the constants that the helper passes now. The alternative is to append more defaulted floats to start, but a table of cases would then still need its own field for each argument, and the echo lists would make the call hard to read. A struct can sit directly in a Case row and be handed on whole.

I replace the float parameter instead of adding an overload. With both signatures a call such as start() would be ambiguous, and the calls that pass a pitch are in the block-size test, which I am changing anyway. There the low-pitch row becomes {1.0f, 1.0f, 0.5f}, which is speed, volume and pitch in the order that reset takes them, so that row still runs at pitch 0.5.

The echo needs some care. The header says that a span of 0 leaves the lists unread and that they may be null, and the helper passes null in that case today. I keep that: start hands over the addresses of the three lists only when echoSpan is not 0. The vocoder keeps its own vectors for the echo gains and delays, so it probably copies the lists inside reset, and a temporary settings object is then enough for the call.

The expected length in the block-size test has to follow the speed. With 200 frames at speed 2 there are 199 steps of 160 samples, which makes 31840. The present formula, count minus one times 80, would give 15920 and fail a correct result. I compute the step as 80 times the speed. At speed 1 this is still 80, so the 300-frame row still expects 23920 samples. I choose 2 as the speed because the length at that speed is already pinned by the whole-utterance test, and because 80 times 2 is exact in float.

For the echo row I use a span of 300, delays of 0 and 300, and gains of 1 and 0.5. A block of one frame spans 80 samples at speed 1, so the tap 300 samples back often needs samples that earlier pushes returned. That is the dependency the test should pin down. The row has 150 frames, hence 149 steps and 11920 samples. I compare runs with each other and do not predict sample values, because the property under test is independence from the block size. Getting identical PCM here relies on the documented contract that a push returns only samples that no later frame can change.

In the whole-utterance test I add a loop over four settings: speed 2, volume 0.5, pitch 0.8, and all three together. For each one the frames are streamed in blocks of 32 and the result must equal what synthesize_sen returns for the same values. Each streamed result must also differ from the plain one in pushed, since otherwise a setting that had no effect on either path would pass unnoticed. Take volume 0.5: if synthesize_sen ignored it, the present assertions would still hold, whereas the new comparison would fail because the streamed samples are scaled and the others are not. The combined row uses three different values, so swapped arguments show up as well.

The last addition is about state between utterances. One pipevocoder instance serves many utterances, and the settings are meant to apply to one utterance each. The new test records the plain output and then, for speed, volume, pitch and the direct conversion in turn, streams once with the setting changed and once with start(). The first stream must differ from the plain output and the second must equal it. I leave the echo out of this table because the echo test already checks that switching it off restores the dry signal.

These comparisons are exact, so they depend on the noise being repeatable. The tests run under the Streaming fixture, whose tests already compare PCM sample by sample, so they need no setup of their own. I also keep the frame counts well below 500, because a long-utterance split would mix a second effect into the results.

I considered moving the other direct calls to reset over to the settings struct too. I leave them alone, since they work and converting them would add no coverage. Only the test side changes, and the existing assertions stay, with the length check generalised from 80 to the step for the chosen speed. I have not run the new rows. They are derived from the declared behaviour and from what neighbouring tests establish, so running the suite is the remaining check.

@@ -41,6 +41,19 @@
 using voctest::kDim;
 using voctest::makeFrames;
 
+// The arguments of reset for one utterance, in its order. The defaults are the plain settings.
+struct UtteranceSettings {
+    float speed = 1.0f;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool directCepstrum = false;
+    // A span of 0 turns the echo off, and the three lists are then not handed over.
+    int echoSpan = 0;
+    std::vector<float> rawGains = {};
+    std::vector<float> gains = {};
+    std::vector<int> delays = {};
+};
+
 class Streaming : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +67,12 @@
         // The switch belongs to no vocoder instance, so it is put back for the tests that follow.
         voc::setDeterministicNoise(false);
     }
-    // Arguments are speed, volume, pitch, the direct-cepstrum flag, the echo span and three echo
-    // lists. A span of 0 turns the echo off, and the lists may then be null.
-    void start(float pitch = 1.0f) { pv.reset(1.0f, 1.0f, pitch, false, 0, nullptr, nullptr, nullptr); }
+    // Begins an utterance. With an echo span of 0 the lists may be null, and null is what reset gets.
+    void start(const UtteranceSettings& s = {}) {
+        const bool echo = s.echoSpan != 0;
+        pv.reset(s.speed, s.volume, s.pitch, s.directCepstrum, s.echoSpan, echo ? &s.rawGains : nullptr,
+                 echo ? &s.gains : nullptr, echo ? &s.delays : nullptr);
+    }
     // Pushes the frames in blocks of `block` and returns all samples; `emitted` gets the count after each push.
     std::vector<short> stream(const std::vector<float>& f, int block, std::vector<int>* emitted = nullptr) {
         const int n = static_cast<int>(f.size() / kDim);
@@ -79,15 +95,20 @@
     struct Case {
         const char* name;
         FrameShape shape;
-        float pitch;
+        UtteranceSettings settings;
     };
     // In the low pitch case 40 Hz at pitch 0.5 is 20 Hz, which puts pulses 800 samples apart at 16
     // kHz, or ten frame steps. With blocks of 1 or 7 frames, whole pushes then pass without a new
     // pulse.
     const Case cases[] = {
-        {"speech-like runs", {300, 130.0f, 2, 1}, 1.0f},
-        {"low pitch: pulses more than 640 samples apart", {200, 40.0f, -1}, 0.5f},
-        {"unvoiced", {150, 100.0f, 0}, 1.0f},
+        {"speech-like runs", {300, 130.0f, 2, 1}, {}},
+        {"low pitch: pulses more than 640 samples apart", {200, 40.0f, -1}, {1.0f, 1.0f, 0.5f}},
+        {"unvoiced", {150, 100.0f, 0}, {}},
+        {"double speed", {200, 130.0f, 2, 1}, {2.0f}},
+        {"direct cepstrum", {150, 130.0f, 2, 1}, {1.0f, 1.0f, 1.0f, true}},
+        // A block of one frame spans 80 samples, so the tap 300 samples back often reads samples
+        // that earlier pushes returned.
+        {"echo", {150, 130.0f, 2, 1}, {1.0f, 1.0f, 1.0f, false, 300, {1.0f, 0.5f}, {1.0f, 0.5f}, {0, 300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,15 +117,16 @@
             // A constant log F0 with zero deltas: the trajectory is the same whatever the block edges.
             for (int k = 0; k < c.shape.count; ++k) frames[static_cast<size_t>(k) * kDim + 1] = std::log(c.shape.f0);
         }
-        start(c.pitch);
+        start(c.settings);
         const auto ref = stream(frames, 32);
-        // 300 frames span 299 steps, which makes 23920 samples.
-        EXPECT_EQ(ref.size(), static_cast<size_t>(c.shape.count - 1) * 80);
+        // At speed 1, 300 frames span 299 steps of 80, which makes 23920 samples; speed 2 doubles the step.
+        const size_t step = static_cast<size_t>(80 * c.settings.speed);
+        EXPECT_EQ(ref.size(), static_cast<size_t>(c.shape.count - 1) * step);
         for (int block : {1, 7}) {
-            start(c.pitch);
+            start(c.settings);
             EXPECT_EQ(stream(frames, block), ref) << "block " << block;
         }
-        start(c.pitch);
+        start(c.settings);
         std::vector<short> once;
         pv.push_and_get(frames.data(), c.shape.count, once, true, true);
         EXPECT_EQ(once, ref) << "a push larger than the block is taken block by block";
@@ -322,6 +344,16 @@
     EXPECT_EQ(pcm, pushed) << "trailing floats short of a frame are ignored";
     pv.synthesize_sen(2.0f, 1.0f, 1.0f, frames.data(), 100 * kDim, pcm);
     EXPECT_EQ(pcm.size(), 99u * 160) << "speed 2 doubles the frame period";
+    // Each setting alone, then three different values together, which would expose swapped arguments.
+    const UtteranceSettings variants[] = {{2.0f}, {1.0f, 0.5f}, {1.0f, 1.0f, 0.8f}, {2.0f, 0.5f, 0.8f}};
+    for (const UtteranceSettings& s : variants) {
+        SCOPED_TRACE(testing::Message() << "speed " << s.speed << ", volume " << s.volume << ", pitch " << s.pitch);
+        start(s);
+        const auto streamed = stream(frames, 32);
+        EXPECT_NE(streamed, pushed);
+        pv.synthesize_sen(s.speed, s.volume, s.pitch, frames.data(), 100 * kDim, pcm);
+        EXPECT_EQ(pcm, streamed);
+    }
     pv.synthesize_sen(1.0f, 1.0f, 1.0f, frames.data(), kDim - 1, pcm);
     EXPECT_TRUE(pcm.empty());
 }
@@ -345,6 +377,29 @@
     EXPECT_GT(differ, 1000);
     pv.reset(1.0f, 1.0f, 1.0f, false, 0, nullptr, nullptr, nullptr);  // lists not read
     EXPECT_EQ(stream(frames, 32), dry);
+}
+
+TEST_F(Streaming, SettingsLastForOneUtterance) {
+    struct Case {
+        const char* name;
+        UtteranceSettings settings;
+    };
+    const Case cases[] = {
+        {"speed", {2.0f}},
+        {"volume", {1.0f, 2.0f}},
+        {"pitch", {1.0f, 1.0f, 0.5f}},
+        {"direct cepstrum", {1.0f, 1.0f, 1.0f, true}},
+    };
+    auto frames = makeFrames({60, 120.0f, 2, 1});
+    start();
+    const auto plain = stream(frames, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.settings);
+        EXPECT_NE(stream(frames, 32), plain) << "the setting has no effect";
+        start();
+        EXPECT_EQ(stream(frames, 32), plain) << "the setting reached the next utterance";
+    }
 }
 
 TEST_F(Streaming, TimingLinesAtVerboseLevel) {
